When a host loads a preset into an instance and the preset stores values this product cannot use as written, the load succeeds and the host is told nothing. The values may belong to parameters the product does not have, or be ones a parameter cannot take. The user hears a sound that differs from the saved one, with no hint why.

Such a load should still succeed, but leave one warning in the host's log that names the preset, says how many stored values were affected and, where the preset records it, which product and version saved it. A preset whose stored values all apply unchanged should log no such warning.

Today `from_location` has two outcomes for an initialised instance. Either the location gives no preset, the editor state is busy or something throws, and `refuse` reports an error; or the preset goes through `load_preset`, and the host gets its `loaded` callback. Nothing between those two looks at how well the preset matches this product's parameters, so a poor match looks exactly like a perfect one.

The case is realistic because a preset file in the user's folder is accepted without a product check, and `Preset::values_for` quietly skips ids outside the parameter table, clamps or rounds what a parameter cannot hold, and treats a stored NaN as missing. Each of those rules is sensible on its own. Together they mean that a preset from another version, or one copied from another product, can lose part of its content without anyone being told.

Refusing such presets would be wrong. The editor itself applies them, and the purpose of this extension is that a host loads a preset exactly as the editor does. A refusal would also take away loads that work today. The result therefore stays `true`, `loaded` is still called, and the only addition is a `CLAP_LOG_WARNING` through `report`. I also don't want to use `on_error`, because a host may reasonably read that as a failed load.

To find the affected values I compare what the preset stores with what `Preset::values_for` returns for the same table, rather than checking ranges again myself. That function already decides clamping, rounding and which of several values for one id counts, so a second copy of those rules could drift away from it. A stored id that no entry of `params()` has is counted as unknown. A stored value that differs from the resulting one is counted as replaced or adjusted. NaN needs no special branch, since it compares unequal to every number.

Take a table with ids 1 and 2, both running from 0 to 1, and a preset named Pad that stores 0.5 for id 1, 3.0 for id 2 and 0.25 for id 9. With the present code the host sees a plain success, although id 2 ends up at 1.0 and the value for id 9 is dropped. With the new code the sound is the same, and the log also gets: the preset "Pad" did not apply as stored; values for unknown parameters: 1 of 3, values replaced or adjusted: 1. If the preset stores only 0.5 for id 1, `misfit` returns an empty string and no warning is logged.

That last example also settles what not to count. A parameter the preset does not mention takes its default, which is an ordinary way to write a short preset, so warning about it would be noise. Repeated ids are counted only when the later value differs from the one in effect; an identical repeat loses nothing. The product and version are added in parentheses when the preset carries at least one of them, since they are the likeliest explanation for a mismatch, and a placeholder stands in for whichever is absent.

Timing matters in two ways. The text is built right after the preset is located and before the editor state is taken, so if building it throws, the existing handler reports a failure while the sound is still untouched. The warning itself goes out only after the block holding the editor state has closed, for the reason the comment there already gives: hosts may call back from inside. I put it ahead of `loaded`, so that a host which starts another load from that callback still gets the two messages in a sensible order.

A test should load a preset with one unknown id and one out-of-range value, then check that the call returns `true`, that `loaded` arrives, that `on_error` does not, and that there is exactly one warning with the right counts. A second test should load a preset whose values all fit and expect no warning. A NaN and a repeated id with a different value are worth one case each, because both depend on the comparison with `values_for`.

@@ -3,8 +3,14 @@
 // applies it when the user steps to it or picks it in the browser (one undo
 // step, the preset's name and place shown, the sound not modified), and the
 // host hears of the new values through the parameter flush it is asked for.
+// When stored values do not apply as they are, the load still succeeds and a
+// warning in the host's log says how many.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "extensions.hpp"
 #include "instance.hpp"
@@ -34,6 +40,35 @@
   return false;
 }
 
+// One line on the stored values that do not reach the sound as they are: those
+// of parameters this product does not have, and those that were clamped,
+// rounded, not a number or overruled by an earlier value of the same id. Empty
+// when every stored value applies unchanged; parameters the preset leaves out
+// take their defaults and are not counted.
+std::string misfit(const LatticaPlugin& product, const Preset& preset) {
+  const std::span<const ParamSpec> specs = product.params();
+  const std::vector<float> applied = Preset::values_for(preset, specs);
+  std::size_t unknown = 0;
+  std::size_t adjusted = 0;
+  for (const PresetValue& stored : preset.values) {
+    const auto spec = std::ranges::find(specs, stored.id, &ParamSpec::id);
+    if (spec == specs.end()) {
+      ++unknown;
+    } else if (applied[static_cast<std::size_t>(spec - specs.begin())] != stored.value) {
+      ++adjusted;  // a stored NaN differs from every value, so it counts too
+    }
+  }
+  if (unknown == 0 && adjusted == 0) return {};
+  std::string line = "the preset \"" + preset.name + "\" did not apply as stored; values for unknown parameters: " +
+                     std::to_string(unknown) + " of " + std::to_string(preset.values.size()) +
+                     ", values replaced or adjusted: " + std::to_string(adjusted);
+  if (preset.product || preset.version) {
+    line += " (saved by " + preset.product.value_or("an unnamed product") + " " +
+            preset.version.value_or("of unknown version") + ")";
+  }
+  return line;
+}
+
 bool from_location(const clap_plugin* plugin, uint32_t kind, const char* location, const char* load_key) {
   Instance* self = Instance::from(plugin);
   if (!self || !self->initialised()) return false;
@@ -45,6 +80,8 @@
     if (const auto* failed = std::get_if<LocateFailure>(&found))
       return refuse(*self, kind, location, load_key, *failed);
     LocatedPreset& located = std::get<LocatedPreset>(found);
+    // Worded before the sound changes, so that a failure here leaves it alone.
+    const std::string warning = misfit(self->product(), located.preset);
     {
       auto editor = self->main_thread()->editor.try_use();
       if (!editor) return refuse(*self, kind, location, load_key, {0, "the editor state is busy"});
@@ -54,6 +91,7 @@
       (*editor)->set_preset_place(std::move(located.place));
     }
     // The editor state is released first: hosts may call back from inside.
+    if (!warning.empty()) self->report(CLAP_LOG_WARNING, warning.c_str());
     if (const clap_host_preset_load* host = host_preset_load(*self); host && host->loaded) {
       host->loaded(self->host(), kind, location, kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ? load_key : nullptr);
     }
